A TLabel with AutoSize on ignores its Align setting when it fits itself to the caption. Docked at the top of a panel, it shrinks to the width of its text, and docked at the left it gives up the panel's height and may shift sideways towards its neighbours. Those bounds belong to the parent's layout.

While a label has a parent, AutoSize should change only the extent that Align leaves to the label, and a label aligned alLeft should keep its Left. Labels with alNone or alCustom, and labels without a parent, should size exactly as they do now.

AdjustBounds measures the caption into r and then calls SetBounds with the result. Apart from the current bounds and what goes into measuring the text, the only things it looks at before choosing the new bounds are m_autoSize, csLoading, m_wordWrap and m_alignment. Align() plays no part, so a label that its parent stretches along an edge is treated like a free-standing one. Without WordWrap both its width and its height are overwritten by the text's size, and with WordWrap its height still is.

Take a label aligned alTop in a parent whose client area is 300 wide. It is centred, sits at Left 0 with Width 300, and its caption measures 60 by 13. The present code adds (300 - 60) / 2 to left and calls SetBounds(120, Top(), 60, 13), so the label gives up the strip it was docked to. The parent probably lays its children out again afterwards and widens the label, but that still has to be checked. Even then, the label passes through bounds that nobody asked for, and while the parent has alignment disabled they would remain.

The left-docked case is worse, because a second layout pass may not repair it. WinControl.h says that children are laid out in groups by Align, each group by position. Suppose one alLeft child is at Left 0 and a right-justified label, also alLeft, is at Left 60 with Width 60 and Height 200. If the caption grows to 130 by 13, the present code computes 60 + (60 - 130) and calls SetBounds(-10, Top(), 130, 13). The label now lies to the left of its neighbour, so ordering by position can swap the two merely because the text changed.

The fix belongs in AdjustBounds, since that is where the fitted size is turned into bounds. Guarding the individual setters would repeat the same decision and would miss direct callers such as the skinned label, which calls AdjustBounds itself. Turning AutoSize off for aligned labels is also wrong: an alTop label should still take its height from its font, and an alLeft label its width from its caption. So I decide separately for each extent. The parent sets the width for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient.

WordWrap fits into the same decision. A wrapped label already keeps its width and left, so the width follows the text only when the label is unwrapped and the parent does not set it. When neither extent is left to the label, as with alClient or a wrapped alLeft label, AdjustBounds can return before it builds the scratch bitmap. In the first example the new call is SetBounds(0, Top(), 300, 13), and in the second it is SetBounds(60, Top(), 130, 200).

The shift that keeps the edge named by Alignment in place makes sense only when the width is being fitted, and I also leave it out for alLeft so that Left stays put. For alRight I keep the existing rule: a right-justified label there holds its right edge, which is the edge it is docked to. alNone and alCustom match neither group, so they go through the same arithmetic as before. I also require a parent, because without one nothing stretches the label, and fitting both extents remains the sensible result.

One consequence to keep in mind is repainting. A caption change on an alClient label no longer moves any bounds, so the repaint has to come from the base class's handling of the text change. A label with AutoSize off already depends on exactly that, so it probably works, but it is worth confirming with a painted label.

Tests should put labels in a parent with a known client size, change the caption and compare the bounds. An alTop label should keep its Left and Width while its Height follows the font. An alLeft label with taRightJustify should keep its Left and Height while its Width follows the text. An alClient label should not move at all. An alNone label with taRightJustify should still keep its right edge, and an aligned label without a parent should still fit both extents.

@@ -2,13 +2,32 @@
  * Draws and sizes a windowless text label. TextFlags turns the alignment, wrapping and accelerator
  * settings into DrawText flags. DoDrawText is the one route used both to paint and, with
  * DT_CALCRECT, to measure. Setters that change the text's extent call AdjustBounds, which does
- * nothing while loading and is run again from Loaded. FocusControl is held through SetReference,
- * and Notification clears it when that control is removed.
+ * nothing while loading and is run again from Loaded. It leaves alone the width or height that the
+ * parent sets through Align. FocusControl is held through SetReference, and Notification clears it
+ * when that control is removed.
  */
 #include "platform/stdctrls/Label.h"
 #include "platform/vcl/ComponentReference.h"
 
 namespace zp {
+
+namespace {
+
+// The parent stretches these across its client area, so their width is not their own.
+bool ParentSetsWidth(const TControl& control)
+{
+    const TAlign align = control.Align();
+    return control.Parent() && (align == alTop || align == alBottom || align == alClient);
+}
+
+// The same for the height of controls docked at the sides.
+bool ParentSetsHeight(const TControl& control)
+{
+    const TAlign align = control.Align();
+    return control.Parent() && (align == alLeft || align == alRight || align == alClient);
+}
+
+} // namespace
 
 void TLabel::DefineClassProperties(TPropertyTable<TLabel>& p)
 {
@@ -52,6 +71,12 @@
 void TLabel::AdjustBounds()
 {
     if (!m_autoSize || ComponentState().Contains(csLoading))
+        return;
+    // Only an extent that the parent does not set follows the text. Wrapped lines take the width
+    // as given.
+    const bool fitWidth = !m_wordWrap && !ParentSetsWidth(*this);
+    const bool fitHeight = !ParentSetsHeight(*this);
+    if (!fitWidth && !fitHeight)
         return;
     // Measured on a memory DC: asking the control's canvas would make the parent's window.
     Bitmap scratch(1, 1, PixelFormat::Bgr24);
@@ -63,13 +88,17 @@
     DoDrawText(canvas, r, TextFlags() | DT_CALCRECT);
     int left = Left();
     // The edge named by the alignment stays put. For a label 100 wide whose text measures 60,
-    // right-justified moves left by 40 and centred moves it by 20. Wrapped labels keep their left
-    // and width.
-    if (m_alignment == taRightJustify)
-        left += Width() - r.Width();
-    else if (m_alignment == taCenter)
-        left += (Width() - r.Width()) / 2;
-    SetBounds(m_wordWrap ? Left() : left, Top(), m_wordWrap ? Width() : r.Width(), r.Height());
+    // right-justified moves left by 40 and centred moves it by 20. Labels whose width is not
+    // fitted keep their left. So do those docked with alLeft: the parent orders them by position,
+    // and a shift could carry the label past its neighbour.
+    const bool dockedLeft = Parent() && Align() == alLeft;
+    if (fitWidth && !dockedLeft) {
+        if (m_alignment == taRightJustify)
+            left += Width() - r.Width();
+        else if (m_alignment == taCenter)
+            left += (Width() - r.Width()) / 2;
+    }
+    SetBounds(left, Top(), fitWidth ? r.Width() : Width(), fitHeight ? r.Height() : Height());
 }
 
 void TLabel::Loaded()
